`kelvo-lab up` prints the lab's addresses, the demo sign-in, the command that starts kelvo in the Mac and the holder pid once, then returns. When that terminal is gone, no subcommand shows it again or says which labs exist, and the only command that looks for them, `down`, ends them. Please add `kelvo-lab status`. It should list each lab folder that has a readable `lab.json`, with its pid and whether that process is still running. For a running lab made by `up`, it should repeat what `up` printed. It must change nothing, and `down` must keep ending the same labs.

The lab that `up` makes outlives the command. A holder process keeps it, and the process the user started only relays one block of text and returns. That block holds everything needed to use the lab: the description, the demo login and password, the full `nsenter` line with the namespace name and the environment file, and the holder pid. At present the block goes through `tell` into the report pipe and is not stored anywhere, so closing the terminal loses it.

The only way to ask about existing labs today is `down`, and it asks by sending SIGTERM. Its loop already walks `lab::kLabRoot`, parses each `lab.json` and reads `owner` and `pid`, which is most of what a listing needs. The usage text names `up`, `down`, `run`, `sweep` and `sink`, and none of them is a read-only query.

To repeat the text later, `status` has to get it from somewhere. One option is to rebuild it from `lab.json`, but `describe()` is a member of a live `lab::Lab`, and the only keys this code reads from that file are `owner` and `pid`. Guessing other keys, or deriving the namespace name from the folder name, would tie this program to details that belong to the lab library. Storing the finished text is simpler, and it cannot drift from what the user saw.

So the holder builds the text once into a string, writes it to `up.txt` in the lab folder beside `kelvo.env`, and then sends the same string followed by the `ok` line through the pipe. The trailing `ok` is a signal to the parent process and not part of the message, so it stays out of the file. What `up` prints is therefore the same as before. I use mode 0600, like the environment file next to it, because nobody but root needs to read it. The lab folder is removed when the lab goes down, so the new file needs no cleanup of its own.

A failed write of `up.txt` should not fail `up`. The lab is running and the user still gets the text in the terminal, so the result is dropped in the same way as the one for `kelvo.env`. `status` then has to cope with a missing file, which it must do anyway for a lab whose holder has written `lab.json` but is still starting the operator stand-in. In that case it says that `up` has left no description yet and moves on to the next lab.

I do not want a second copy of the loop that reads `lab.json`, so I move the reading into `labsOnDisk()`, which returns the folder, owner and pid of each lab whose file parses as an object. `down` then applies its own conditions to those records: the owner is `kScriptOwner`, the pid is greater than 1, `isHolder` agrees, and the `kill` succeeds. These are the conditions it applies now, in the same order, so it signals the same holders.

One detail of `down` does shift. Today it sends each SIGTERM while the directory iterator is still open, and a holder that reacts quickly may remove its folder during the walk. With the records collected first, the walk is over before the first signal is sent. The result for the user is the same, and I find the new order easier to reason about.

Deciding whether a lab is running needs two rules. For a lab made by `up`, the process must be a `kelvo-lab` program, and `isHolder` already checks that through `/proc/<pid>/exe`, which also rejects most reused pids. A lab made by something else can belong to a test binary with any name, because the default owner in `lab::Options` is `test`. For those, `kill(pid, 0)` is the honest question: it sends no signal and only reports whether the process exists. A reused pid could make such a lab look alive, which is acceptable in a listing that acts on nothing.

Take a folder `/run/kelvo-lab/0-4312` whose `lab.json` has owner `lab.sh` and pid 4312, with the holder alive. Today the user can only run `down`, which sends SIGTERM to 4312. With the new command, `status` prints ``lab: /run/kelvo-lab/0-4312: made by `up`, pid 4312, running``, followed by the saved text with the `nsenter` line and the sign-in. The lab keeps running.

Now take a folder `/run/kelvo-lab/0-977` with owner `test` and pid 977, where that process has died. `down` skips it in its loop, because the owner is not `lab.sh`, and leaves it to `lab::sweepStale()`. `status` prints ``lab: /run/kelvo-lab/0-977: owner test, pid 977, ended; `down` or `sweep` removes it``, and no description follows. When no folder has a readable `lab.json`, including when the root folder does not exist, the output is the single line `lab: no lab on this machine`.

The command returns 0 in all of these cases, as `down` does when it finds nothing to end. I considered a non-zero code for "nothing running", but the listing also covers labs of other owners, so it is unclear which of them such a code should count. In `main` the new command sits right after `down`. It probably needs root like its neighbours, which has to be checked, and that suits it because the lab folders have mode 0700.

A test should bring a lab up, run `status`, and compare the part after the first line with what `up` printed. It should then check that the holder pid still exists, which pins down that the query has no side effect. A second case should put a `lab.json` with a dead pid into a folder and expect the `ended` wording, with the folder still there afterwards. Running `down` with one lab from `up` and one from a live test process should end only the first, which guards the move of the reading loop.

@@ -2,6 +2,7 @@
 //
 //   kelvo-lab up [--peer kelvo-wg|wireguard-go]   build the lab, leave it running, print it
 //   kelvo-lab down                                remove labs made by `up` and stale ones
+//   kelvo-lab status                              list the labs; repeat what `up` printed
 //   kelvo-lab run [--peer E] [--headless] [--port N]
 //                                                 lab + kelvo in it + forward, until Ctrl-C
 //   kelvo-lab sweep                               remove what labs of ended processes left
@@ -38,11 +39,14 @@
 constexpr char kUsage[] =
     "usage: kelvo-lab up [--peer kelvo-wg|wireguard-go]\n"
     "       kelvo-lab down\n"
+    "       kelvo-lab status\n"
     "       kelvo-lab run [--peer kelvo-wg|wireguard-go] [--headless] [--port N]\n"
     "       kelvo-lab sweep\n"
     "       kelvo-lab sink PORT\n";
 
 constexpr char kScriptOwner[] = "lab.sh";
+// What `up` printed, kept in the lab folder so that `status` can repeat it.
+constexpr char kUpTextFile[] = "up.txt";
 
 struct Args {
   lab::PeerEngine engine = lab::PeerEngine::Kelvo;
@@ -136,10 +140,14 @@
     }
     std::string envFile = l.dir + "/kelvo.env";
     (void)base::writeFileAtomic(envFile, envFileText(l), 0600);
-    tell(l.describe() + signInText() + "lab: kelvo's environment is in " + envFile + "; run it in the Mac with\n" +
-         "  nsenter --net=/run/netns/" + l.mac + " env -i $(cat " + envFile + ") " + lab::Programs::kelvo() +
-         " --headless --listen 127.0.0.1:8765\n" + "lab: holder pid " + std::to_string(::getpid()) +
-         "; `bash scripts/lab.sh down` removes it all\nok\n");
+    std::string made = l.describe() + signInText() + "lab: kelvo's environment is in " + envFile +
+                       "; run it in the Mac with\n" + "  nsenter --net=/run/netns/" + l.mac + " env -i $(cat " +
+                       envFile + ") " + lab::Programs::kelvo() + " --headless --listen 127.0.0.1:8765\n" +
+                       "lab: holder pid " + std::to_string(::getpid()) +
+                       "; `bash scripts/lab.sh down` removes it all\n";
+    // Without the file the lab works as well; `status` then says that it is missing.
+    (void)base::writeFileAtomic(base::joinPath(l.dir, kUpTextFile), made, 0600);
+    tell(made + "ok\n");
     report->write.reset();
     waitForStop(set);
     l.down();
@@ -172,15 +180,32 @@
   return !ec && exe.filename() == "kelvo-lab";
 }
 
-int down() {
+// One lab folder, as its lab.json tells it.
+struct LabRecord {
+  std::string dir;
+  std::string owner;
+  pid_t pid = 0;
+};
+
+// The labs of this machine, whoever made them; a folder without a readable lab.json is
+// left out.
+std::vector<LabRecord> labsOnDisk() {
+  std::vector<LabRecord> labs;
   std::error_code ec;
-  std::vector<pid_t> holders;
   for (const auto& e : std::filesystem::directory_iterator(lab::kLabRoot, ec)) {
     auto text = base::readFile((e.path() / "lab.json").string());
     auto j = text ? base::parseJson(*text) : base::Result<base::Json>(base::fail(text.error()));
-    if (!j || !j->is_object() || j->value("owner", "") != kScriptOwner) continue;
-    pid_t pid = j->value("pid", 0);
-    if (pid > 1 && isHolder(pid) && ::kill(pid, SIGTERM) == 0) holders.push_back(pid);
+    if (!j || !j->is_object()) continue;
+    labs.push_back({.dir = e.path().string(), .owner = j->value("owner", ""), .pid = j->value("pid", 0)});
+  }
+  return labs;
+}
+
+int down() {
+  std::vector<pid_t> holders;
+  for (const LabRecord& l : labsOnDisk()) {
+    if (l.owner != kScriptOwner) continue;
+    if (l.pid > 1 && isHolder(l.pid) && ::kill(l.pid, SIGTERM) == 0) holders.push_back(l.pid);
   }
   for (pid_t pid : holders) {
     if (!base::pollUntil([&] { return !isHolder(pid); }, 30s, 50ms)) {
@@ -191,6 +216,28 @@
   }
   for (const auto& name : lab::sweepStale()) say("lab: removed stale " + name);
   if (holders.empty()) say("lab: no lab made by `up` was running");
+  return 0;
+}
+
+// `status`: the labs of this machine and whether their processes still run; for a running
+// lab made by `up`, also what `up` printed. Changes nothing.
+int status() {
+  std::vector<LabRecord> labs = labsOnDisk();
+  for (const LabRecord& l : labs) {
+    bool byUp = l.owner == kScriptOwner;
+    // A holder is known by its program; another owner (a test, say) only by its pid.
+    bool running = l.pid > 1 && (byUp ? isHolder(l.pid) : ::kill(l.pid, 0) == 0);
+    std::string who = byUp ? std::string("made by `up`") : "owner " + l.owner;
+    say(base::sprintf("lab: %s: %s, pid %d, %s", l.dir, who, l.pid,
+                      running ? "running" : "ended; `down` or `sweep` removes it"));
+    if (!byUp || !running) continue;
+    if (auto text = base::readFile(base::joinPath(l.dir, kUpTextFile)); text) {
+      say(*text);
+    } else {
+      say("lab: `up` has left no description of it yet");
+    }
+  }
+  if (labs.empty()) say("lab: no lab on this machine");
   return 0;
 }
 
@@ -336,6 +383,7 @@
   }
   if (cmd == "up") return up(args);
   if (cmd == "down") return down();
+  if (cmd == "status") return status();
   if (cmd == "run") return run(args);
   if (cmd == "sweep") {
     for (const auto& name : lab::sweepStale()) say("lab: removed stale " + name);
